The class list tests check the limits on name length and row count only from the refused side. A reader that turned away a name of exactly 100 characters, or a list of exactly 5000 pupils, would still pass. The message box text for a file with many bad rows is only checked for being empty or not. Please cover both accepted limits, and that this text names the first fifty bad rows and then says there are more.

The data rows for the limits stop one step past them. "a name too long" uses 101 letters and expects a problem, and the loop for the oversized list runs from 0 to ClassListLimits::rows inclusive, which makes 5001 lines. Both show that the reader refuses too much, but neither shows that it accepts what the limit allows. If a comparison slipped from "more than" to "at least", these two rows would still pass, while a teacher with a list exactly at the limit would be refused with a message that is not true of the file.

The text for the message box has a similar gap. reads() only compares classListProblemsText(list).isEmpty() with list.ok(), so any non-empty text satisfies it. The header sets ClassListLimits::problemsShown to 50 and describes it as the rows named before «и ещё …». A text that stopped after ten rows, or one that listed every bad row, would pass that check just as well.

For the accepted limits I add rows to the existing table, because reads() already compares the pupils, the problems and ok(). A name of 100 letters Я with class 9Б should come back as one pupil from row 1 with no problem, whereas the existing 101-letter name gives none. The full list holds «Ученик 1» to «Ученик 5000», and each expected entry carries its own line number, so a dropped or shifted row shows up too. I join its lines without a final newline, so that the file has exactly 5000 lines and the case does not depend on how an empty tail is counted. Both sizes come from the ClassListLimits constants, so the inputs follow the limits if those change.

The shortened text needs its own slot, since the table compares the starts of problems and not the finished message. The slot passes bytes straight to classListOfText, as no file is needed for this. Each input starts with a header line, followed by a repeated name without a class. The bad rows therefore begin at line 2, and the fiftieth is line 51. With 50 bad rows the text should contain «Строка 51:» and no «и ещё». With 60 it should contain «Строка 2:» and «Строка 51:», leave out «Строка 52:» and contain «и ещё».

I compare only these fragments, because the exact wording and any count after «и ещё» are probably free to change, and a full comparison would tie the test to them. The colon after the number matters: without it, a search for a short row number would also match a longer one. The reader itself should need no change, since the header already promises this behaviour. The class name limit of 12 characters stays out of this work, because which long class names count as valid still has to be checked.

@@ -92,6 +92,17 @@
         // 101 letters, one past the 100-character limit the message names.
         QTest::newRow("a name too long") << (QString(101, u'Я') + QStringLiteral("; 9Б")).toUtf8() << QStringList{}
                                          << QStringList{"Строка 1: ФИО длиннее 100 знаков"};
+        // Exactly at the limit a name is still taken, whole.
+        const QString longest(ClassListLimits::fioLength, u'Я');
+        QTest::newRow("the longest name") << QString(longest + QStringLiteral("; 9Б")).toUtf8()
+                                          << QStringList{longest + QStringLiteral("|9Б|1")} << QStringList{};
+        // As many pupils as a list may hold, one to a line and no newline after the last.
+        QStringList fullRows, fullPupils;
+        for (int i = 1; i <= ClassListLimits::rows; ++i) {
+            fullRows << QStringLiteral("Ученик %1; 9Б").arg(i);
+            fullPupils << QStringLiteral("Ученик %1|9Б|%1").arg(i);
+        }
+        QTest::newRow("as many rows as allowed") << fullRows.join(u'\n').toUtf8() << fullPupils << QStringList{};
         // The loop runs from 0 to ClassListLimits::rows inclusive, writing one line more than the
         // limit. The whole list is then refused with no pupils at all.
         QByteArray many;
@@ -162,6 +173,26 @@
         QCOMPARE(classListProblemsText(list).isEmpty(), list.ok());
     }
 
+    // The message box names the first bad rows, and says so when there are more.
+    void namesTheFirstBadRows()
+    {
+        const auto textFor = [](int badRows) {
+            const QByteArray header = QStringLiteral("ФИО; класс\n").toUtf8();
+            return classListProblemsText(
+                classListOfText(header + QStringLiteral("Петров Пётр\n").toUtf8().repeated(badRows)));
+        };
+        // The header is line 1, so the bad rows start at line 2.
+        const int lastNamed = ClassListLimits::problemsShown + 1;
+        const QString last = QStringLiteral("Строка %1:").arg(lastNamed);
+        const QString next = QStringLiteral("Строка %1:").arg(lastNamed + 1);
+        const QString more = QStringLiteral("и ещё");
+        const QString whole = textFor(ClassListLimits::problemsShown);
+        QVERIFY2(whole.contains(last) && !whole.contains(more), qPrintable(whole));
+        const QString cut = textFor(ClassListLimits::problemsShown + 10);
+        QVERIFY2(cut.contains(QStringLiteral("Строка 2:")) && cut.contains(last), qPrintable(cut));
+        QVERIFY2(!cut.contains(next) && cut.contains(more), qPrintable(cut));
+    }
+
     // A workbook as the program itself writes one: shared strings, a number for a class.
     void readsTheProgramsOwnWorkbook()
     {
